Placing a time between two neighbouring keys is written three times in the key evaluation: for integer frames, for float times and for texture channels. Each version marks its special cases differently, and each walks the list from its start, so a long animation costs more the further it has played. We want one shared lookup whose cost grows with the logarithm of the key count. For lists with ascending frames and any finite time, the resulting matrices and texture values must stay exactly as they are, including before the first key and past the last.

The same question is answered in three places here: which two keys surround a time, and how far between them does the time lie. SegmentV1 answers it for an integer frame, SpanV2 answers it for a float time, and EvalTexChannels has its own loop inside the channel loop. All three step through the keys one at a time from index 1 until a frame lies after the time.

The cost of that walk depends on where playback is. With 1000 keys and a time just before the last one, the loop makes about a thousand comparisons, while the same list near its start needs only a few. The model nodes of both generations call these functions with the current frame or time, and the second generation calls them for scale, rotation, position and texture channels, so the walk is probably repeated for many tracks in every drawn picture.

The conventions are the second problem. SegmentV1 returns 0 to mean that no later key exists. SpanV2 uses a signed from, where -1 stands for the base value and equal from and to mean a held value. EvalTexChannels starts from the last value and overwrites it if a segment is found. EvalRotationV2 even needs a comment explaining that -1 converts to the largest std::size_t and therefore cannot equal to. That is correct, but it is a fragile thing to depend on.

The three versions do agree on the underlying rule. The upper key is the first one, from index 1 on, whose frame is strictly greater than the time. The differences lie in what happens at the ends, so a single function can do the search and report which case applies, and each evaluator can then decide what that case means for its own generation.

I therefore want a function Locate that returns an SPlace: the from and to indices, the factor, and an EWhere value of BeforeFirst, Between or Held. Held covers a time at or past the last key and also a lone key at any time. In that case both indices name the last key and the factor is 0, which is the result SpanV2 already gives there.

For the search itself I use std::partition_point with the predicate that a key's frame is less than or equal to the time. Locate has already established that the last key lies after the time, so the range runs from index 1 up to but not including the last key. If no key in that range lies later, the returned position is the last key itself. The index therefore stays inside the list, and the lower neighbour at to - 1 always exists.

A remembered cursor from the previous call would be another way to avoid the walk. It would need state per track, though, and these functions are free functions that keep nothing between calls. It would also need special handling when an animation loops or jumps backwards. Binary search needs none of this, and about ten comparisons for 1000 keys is cheap enough.

The type of the comparison has to be kept. SegmentV1 compares integers, while the other two convert the frame to float before comparing. Locate is therefore a template over the time type and converts each frame to that type. The factor is still computed from floats in every case, by the same Factor function with the same arguments, so the blending arithmetic does not change.

Times before the first key need the most care, because the generations disagree there. With V1 keys at frames 10 and 20 and frame 5, SegmentV1 returns 1 and the factor is -0.5, so the position continues the line backwards. Locate returns from 0, to 1 and -0.5 for the same input, marked BeforeFirst, and EvalPositionV1 uses it directly. Texture channels extrapolate in the same way today and keep doing so.

For the second generation, the same keys and time 5 must blend from the base value at frame 0 to the key at 10, with factor 0.5. SpanV2 stays as a thin layer over Locate: when the place is BeforeFirst, it replaces the factor with one measured from frame 0 and points at the first key. BlendV2 and EvalRotationV2 then test for BeforeFirst instead of a negative index, and the rotation takes the stored key when the place is Held.

A time exactly on a key must open the span that starts there. With keys at 0, 10 and 20 and time 10, today's while loop in SpanV2 passes the key at 10 and stops at 20, giving from 1, to 2 and factor 0. The predicate is true for the frame 10 and the search range ends before the key at 20, so the new result is the same. Keys sharing one frame also behave as before: for two keys both at frame 5 and frame 2, the pair is 0 and 1, and Factor returns 0.

A binary search does depend more heavily on order. For V1 frames 0, 20, 10 and frame 15, SegmentV1 stops at index 1 with factor 0.75, while Locate sees 15 past the last frame 10 and reports Held, so the matrix is left alone. The header states that key lists have ascending frames, so I accept this difference for lists that break that contract. The comment at the top of the file must name the requirement plainly.

A NaN time is the other input where something moves. Today SpanV2 falls through both of its tests and produces a NaN factor, whereas EvalTexChannels keeps the last value. I write the Held test as the negation of time being less than the last frame, so NaN now holds the last key in both. That is the more harmless of the two existing outcomes, and no finite time is affected by it.

Tests should pin down the boundaries for each evaluator: before the first key, exactly on an inner key, between keys, exactly on the last key and past it, plus a lone key before its own frame. A list with many keys is also worth adding, with times checked in the first, a middle and the final span, because lists of two or three keys barely exercise the search. For V1, a frame at the last key should still leave the matrix unchanged.

@@ -3,14 +3,16 @@
  * neighbouring keys, its position becomes a factor, and the two values are blended with it. The V1
  * functions take an integer frame and write a whole matrix or leave it alone. The V2 functions
  * build one matrix together and need the order scale, rotation, position, because the first
- * overwrites it, the second multiplies it and the third replaces its translation. The searches
- * stop at the first later key, so they rely on ascending frames.
+ * overwrites it, the second multiplies it and the third replaces its translation. One binary
+ * search places the times of both generations and of the texture channels, so the lists must have
+ * ascending frames; equal neighbours are allowed.
  */
 #include "3dlib/keyframes.h"
 
 #include "3dlib/floatmath.h"
 #include "3dlib/matrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,60 +46,59 @@
     out.SetRotationFromKey({ 0, q.qx, q.qy, q.qz, q.qw });
 }
 
-// The first key, from the second on, whose frame lies after the frame; 0 when there is none.
-template <class Key> std::size_t SegmentV1(std::span<const Key> keys, std::int32_t frame)
-{
-    // Starting at 1 keeps keys[i - 1] valid for the callers and frees 0 to mean "none". A frame
-    // before the first key also yields 1, with a negative factor: frame 5 between keys at 10 and
-    // 20 gives -0.5.
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        if (keys[i].frame > frame) {
-            return i;
-        }
-    }
-    return 0;
-}
-
-template <class Key> float FactorV1(std::span<const Key> keys, std::size_t i, std::int32_t frame)
-{
-    return Factor(float(frame), float(keys[i - 1].frame), float(keys[i].frame));
-}
-
-// Where a second-generation time falls: the keys to blend (from -1 standing for the base
-// value at frame 0) and the factor. The list is not empty.
-struct SSpanV2 {
-    std::ptrdiff_t from;
+enum class EWhere {
+    BeforeFirst, // before the first of several keys
+    Between, // from one key up to the next
+    Held, // at or past the last key, or a lone key at any time
+};
+
+// Where a time falls in a key list: the keys to blend and the factor between them. Held names the
+// last key twice, with factor 0.
+struct SPlace {
+    EWhere where;
+    std::size_t from;
     std::size_t to;
     float t;
 };
 
-template <class Key> SSpanV2 SpanV2(std::span<const Key> keys, float time)
+// The place of a time in a list that is not empty. Frames are compared in the type of the time:
+// integers for the first generation, floats otherwise.
+template <class Key, class Time> SPlace Locate(std::span<const Key> keys, Time time)
 {
     // On an empty list this would wrap to a huge index, so the callers test for that first.
     const std::size_t last = keys.size() - 1;
-    // Equal from and to mark a value held without blending. A lone key is held at all times, even
-    // before its own frame.
-    if (last == 0 || time >= float(keys[last].frame)) {
-        return { std::ptrdiff_t(last), last, 0.0f };
+    // Negated so that a NaN time holds the last key as well.
+    if (last == 0 || !(time < Time(keys[last].frame))) {
+        return { EWhere::Held, last, last, 0.0f };
+    }
+    // The first key, from the second on, whose frame lies after the time. The last key does, so it
+    // stays out of the search and is the answer when no earlier one qualifies. A time exactly on a
+    // key opens the span that starts there: with keys at 0, 10 and 20, time 10 gives from 1, to 2
+    // and factor 0.
+    const auto next = std::partition_point(keys.begin() + 1, keys.begin() + std::ptrdiff_t(last),
+        [time](const Key& key) { return Time(key.frame) <= time; });
+    const std::size_t to = std::size_t(next - keys.begin());
+    // Before the first key the factor is negative: time 5 with keys at 10 and 20 gives -0.5.
+    const float t = Factor(float(time), float(keys[to - 1].frame), float(keys[to].frame));
+    return { time < Time(keys[0].frame) ? EWhere::BeforeFirst : EWhere::Between, to - 1, to, t };
+}
+
+// The place of a second-generation time. BeforeFirst blends from the base value, not from a key.
+template <class Key> SPlace SpanV2(std::span<const Key> keys, float time)
+{
+    const SPlace place = Locate(keys, time);
+    if (place.where != EWhere::BeforeFirst) {
+        return place;
     }
     // The base value acts as a key at frame 0: time 5 before a first key at 20 gives factor 0.25.
-    if (time < float(keys[0].frame)) {
-        return { -1, 0, Factor(time, 0.0f, float(keys[0].frame)) };
-    }
-    std::size_t i = 1;
-    // A time exactly on a key opens the span that starts there: with keys at 0, 10 and 20, time 10
-    // gives from 1, to 2 and factor 0.
-    while (float(keys[i].frame) <= time) {
-        ++i; // stops at the last key at the latest: its frame lies after the time
-    }
-    return { std::ptrdiff_t(i - 1), i, Factor(time, float(keys[i - 1].frame), float(keys[i].frame)) };
+    return { EWhere::BeforeFirst, 0, 0, Factor(time, 0.0f, float(keys[0].frame)) };
 }
 
 // The three components of a key (the position or the scale) blended over a span.
 template <class Key, class Get>
-std::array<float, 3> BlendV2(std::span<const Key> keys, const SSpanV2& span, const std::array<float, 3>& base, Get get)
-{
-    const std::array<float, 3> from = span.from < 0 ? base : get(keys[std::size_t(span.from)]);
+std::array<float, 3> BlendV2(std::span<const Key> keys, const SPlace& span, const std::array<float, 3>& base, Get get)
+{
+    const std::array<float, 3> from = span.where == EWhere::BeforeFirst ? base : get(keys[span.from]);
     const std::array<float, 3> to = get(keys[span.to]);
     return { Lerp(from[0], to[0], span.t), Lerp(from[1], to[1], span.t), Lerp(from[2], to[2], span.t) };
 }
@@ -158,13 +159,14 @@
         out.MakeTranslation(keys[0].x, keys[0].y, keys[0].z);
         return;
     }
-    const std::size_t i = SegmentV1(keys, frame);
-    if (i == 0) {
-        return;
-    }
-    const float t = FactorV1(keys, i, frame);
-    const SPosKey& a = keys[i - 1];
-    const SPosKey& b = keys[i];
+    const SPlace place = Locate(keys, frame);
+    // With two or more keys, Held means that no key lies after the frame.
+    if (place.where == EWhere::Held) {
+        return;
+    }
+    const float t = place.t;
+    const SPosKey& a = keys[place.from];
+    const SPosKey& b = keys[place.to];
     out.MakeTranslation(Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t));
 }
 
@@ -178,16 +180,18 @@
         SetRotation(out, keys[0]);
         return;
     }
-    const std::size_t i = SegmentV1(keys, frame);
-    if (i == 0) {
-        return;
-    }
+    const SPlace place = Locate(keys, frame);
+    if (place.where == EWhere::Held) {
+        return;
+    }
+    const SRotKey& a = keys[place.from];
+    const SRotKey& b = keys[place.to];
     // Only w is compared, and exactly; x, y and z play no part in this shortcut.
-    if (keys[i - 1].qw == 1.0f && keys[i].qw == 1.0f) {
-        out.MakeIdentity();
-        return;
-    }
-    SetRotation(out, SlerpKeysV1(keys[i - 1], keys[i], FactorV1(keys, i, frame)));
+    if (a.qw == 1.0f && b.qw == 1.0f) {
+        out.MakeIdentity();
+        return;
+    }
+    SetRotation(out, SlerpKeysV1(a, b, place.t));
 }
 
 void EvalScaleV1(std::span<const SScaleKey> keys, std::int32_t, CMatrix& out)
@@ -218,18 +222,17 @@
     // replaces that row afterwards. With keys, SetRotation overwrites all of this copy.
     CMatrix rotation = base;
     if (!keys.empty()) {
-        const SSpanV2 span = SpanV2(keys, time);
+        const SPlace span = SpanV2(keys, time);
         SRotKey from;
-        if (span.from < 0) {
+        if (span.where == EWhere::BeforeFirst) {
             SRotationKey baseKey;
             base.ToRotationKey(baseKey);
             from = { 0, baseKey.x, baseKey.y, baseKey.z, baseKey.w };
         } else {
-            from = keys[std::size_t(span.from)];
+            from = keys[span.from];
         }
-        // A from of -1 converts to the largest std::size_t, so it cannot equal to and goes through
-        // the blend.
-        const SRotKey q = std::size_t(span.from) == span.to ? keys[span.to] : SlerpKeysV2(from, keys[span.to], span.t);
+        // A held key is taken as it is stored, without a blend.
+        const SRotKey q = span.where == EWhere::Held ? keys[span.to] : SlerpKeysV2(from, keys[span.to], span.t);
         SetRotation(rotation, q);
     }
     // Multiply must not write into one of its operands, hence the copy.
@@ -259,19 +262,12 @@
         if (found == channels.end() || found->second.empty()) {
             continue;
         }
-        const std::vector<STexAnimKey>& keys = found->second;
-        // The last value stands for a time at or past the last key, and for a lone key at any
-        // time.
-        float value = keys.back().value;
-        if (time < float(keys.back().frame)) {
-            for (std::size_t i = 1; i < keys.size(); ++i) {
-                if (float(keys[i].frame) > time) {
-                    const float t = Factor(time, float(keys[i - 1].frame), float(keys[i].frame));
-                    value = Lerp(keys[i - 1].value, keys[i].value, t);
-                    break;
-                }
-            }
-        }
-        out[std::size_t(channel)] = value;
-    }
-}
+        const std::span<const STexAnimKey> keys = found->second;
+        // There is no base value here: a time before the first key continues the line of the first
+        // two keys.
+        const SPlace place = Locate(keys, time);
+        const float value = keys[place.to].value;
+        out[std::size_t(channel)]
+            = place.where == EWhere::Held ? value : Lerp(keys[place.from].value, value, place.t);
+    }
+}
